Scene spells out the same bookkeeping by hand in several places. Commit links a staged object to its parent exactly as AdoptStaged does, the two component walks each carry the check for a live, undestroyed component, and the two routine stops repeat one loop. The start, routine and teardown steps are also longer than what they do. Such copies can drift apart, and a rule changed in one place is easily missed in another. Please tidy this up so that shared rules are stated once, keeping the order of lifecycle calls, routines and destruction as it is today.

The rules that Scene applies to its lists are simple, but several of them are written out more than once. My aim is to state each shared rule in one place and to shorten the steps around it, without changing what a component or a caller observes. The class declaration already offers most of what I need, so I want to stay within this source file and leave the declarations alone.

The plainest copy is in Commit. It picks the parent, falls back to the root when none is given, sets parent_, takes a reference and pushes the object into children_. AdoptStaged, right below it, does the same linking for a staged parent and returns the reference. Commit can therefore call AdoptStaged with either *parent or *root_, and then go on to GoLive and Propagate as it does now. The parent pointer is still set before the object goes live, so Awake and OnEnable find the same tree.

The second copy matters more. ForEachLive and Walk both go through a vector of Component pointers by index and both skip a component that is not live, is destroyed, or has a destroyed owner. One writes the condition positively and the other negatively, so a reader has to negate one of them to see that they agree. If the definition of a component that may receive hooks ever changes, both have to change together.

Walk does one thing more: after the hook it reads the flag behind the member pointer has, and at the end it drops the components whose flag is false. ForEachLive drops nothing. I let Walk accept a null member pointer, which means visiting without dropping, and ForEachLive becomes a call to Walk on components_ with nullptr. The signature of Walk stays the same, because a pointer to member can already be null.

The null case needs care, because applying a null member pointer is undefined behaviour. The expression has && !(c->*has) tests the pointer first, so dropped can only become true when has is set. The erase_if that also uses has runs only when dropped is true, so it is covered by the same test. The comment about components that join during a walk moves into Walk, since the loop it describes is now there.

I considered a separate predicate for liveness with both loops kept. A free function could not read destroyed_ on a component, because that member is private and Scene is a friend while a free function is not. A private member function would need a declaration in the class. Sharing the loop avoids both problems and also removes the second traversal, which is part of the duplication.

In Frame, the start step tests startPending_ and then clears it, and inside the walk it tests started_ and then sets it. std::exchange expresses both as one operation. The order is important here: startPending_ has to be false before the walk begins, so that a component joining during the walk can set it again for the next frame. std::exchange stores the new value before the condition is acted on, so this holds. In the same way started_ is already true when Start runs. I also give the update hook a name, so that the Walk call fits on one line like the one for fixed steps.

StopRoutine and StopRoutines are the same loop with a different condition: one matches the id, the other the owner. Both cancel by setting owner to null and leave the entry in the vector. That convention is what makes it safe to stop a routine from inside another one while RunRoutines is going through the list by index. I put the loop into a small file-local helper that takes the condition, and I write the reason for the convention next to it. The helper is a template because Routine is a private type of Scene, which a free function could not name.

RunRoutines repeats routines_[i] for each access. A reference reads better, but it has a trap: the callback may start a routine, the vector may reallocate, and the reference would then dangle. The present code already moves fn out and clears owner before calling it, so nothing touches the entry after the call. I keep that sequence and add a comment that the reference must not be used once fn runs. The loop condition still uses an index and the count taken at the start.

Take a routine with remaining at 0.5 and a dt of 0.25. On the first pass the present code subtracts to 0.25, finds it greater than 0 and continues; on the second it reaches 0, which is not greater than 0, so the callback runs. With the reference the subtraction and the comparison are the same, so the callback again runs on the second pass. An entry without an owner is skipped before its time is touched in both versions.

FlushDestroyed ends by calling itself when OnDestroy has destroyed more objects, and it begins with a return for an empty list. A while loop on pendingDestroy_ expresses both at once. Each round takes the waiting batch with std::exchange, which leaves the member empty before any hook runs, so new objects collect for the next round. The three erase_if calls over components_, updaters_ and fixedUpdaters_ become one loop over the three vectors with a single condition.

The unlinking needs two passes, and I keep them. Removing a parent from its siblings frees its whole subtree, so the parent_ of a descendant later in the batch could no longer be read. It is tempting to test and unlink in a single loop, but that would read freed memory. Instead of filling a second vector named tops, I filter batch itself with the negated condition, and only then unlink what remains. Filtering a vector with erase_if preserves the order, so the tops are freed in the same order as now.

For example, let a batch hold panel, a child of the root, followed by icon, a child of panel, both marked destroyed. Today tops receives only panel, because the parent of icon is destroyed, and erasing panel frees icon with it. In the new form the filter removes icon from batch and leaves panel, and the same single erase follows. If icon comes first in the batch, the result is again panel alone. When the root itself is destroyed, it is filtered out just as it is excluded from tops today.

Existing tests probably cover the ordinary paths, but that has to be checked. The cases worth pinning down are a component that joins during the start walk, a routine that starts another routine from its callback, a routine that stops a later one in the same frame, and an OnDestroy that destroys a further object. A test with a parent and child destroyed in either order would guard the two passes in FlushDestroyed. These expectations hold before the change as well as after it, which is what a refactoring should show. The only new include is <utility>, for std::exchange.

@@ -1,6 +1,7 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/tween/TweenManager.h"
@@ -9,6 +10,14 @@
 namespace {
 Scene* current = nullptr;
 Time fallbackTime;
+
+// Calls off the routines that match. A cancelled routine keeps its place in the list, without
+// an owner, until RunRoutines sweeps it: routines may be stopped while the list is walked.
+template <class Routines, class Matches>
+void CancelRoutines(Routines& routines, Matches matches) {
+    for (auto& r : routines)
+        if (matches(r)) r.owner = nullptr;
+}
 }  // namespace
 
 Scene* Scene::Current() { return current; }
@@ -47,10 +56,7 @@
 }
 
 GameObject& Scene::Commit(std::unique_ptr<GameObject> staged, GameObject* parent) {
-    GameObject* p = parent ? parent : root_.get();
-    staged->parent_ = p;
-    GameObject& obj = *staged;
-    p->children_.push_back(std::move(staged));
+    GameObject& obj = AdoptStaged(parent ? *parent : *root_, std::move(staged));
     GoLive(obj);
     if (obj.activeInHierarchy()) obj.Propagate(true);
     return obj;
@@ -102,22 +108,20 @@
 
 template <class F>
 void Scene::ForEachLive(F&& f) {
+    Walk(components_, f, nullptr);
+}
+
+template <class F>
+void Scene::Walk(std::vector<Component*>& list, F&& hook, bool Component::*has) {
     // Components added during the walk join at the end and are visited in the same walk only
     // if they are already live; destroyed ones are skipped and removed at the end of the frame.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i];
-        if (c->live_ && !c->destroyed_ && !c->owner_->destroyed_) f(*c);
-    }
-}
-
-template <class F>
-void Scene::Walk(std::vector<Component*>& list, F&& hook, bool Component::*has) {
+    // With a null `has` the walk only visits and drops nothing.
     bool dropped = false;
     for (std::size_t i = 0; i < list.size(); ++i) {
         Component* c = list[i];
         if (!c->live_ || c->destroyed_ || c->owner_->destroyed_) continue;
         hook(*c);
-        dropped |= !(c->*has);
+        dropped |= has && !(c->*has);
     }
     if (dropped) std::erase_if(list, [has](Component* c) { return !(c->*has); });
 }
@@ -133,20 +137,14 @@
     }
     // Most frames start nothing: the walk runs only after a component joined or was enabled.
     // A component that joins during the walk sets the flag again for the next frame.
-    if (startPending_) {
-        startPending_ = false;
+    if (std::exchange(startPending_, false))
         ForEachLive([](Component& c) {
-            if (!c.started_) {
-                c.started_ = true;
-                c.Start();
-            }
+            if (!std::exchange(c.started_, true)) c.Start();
         });
-    }
-    Walk(
-        updaters_, [](Component& c) {
-            if (c.started_) c.Update();
-        },
-        &Component::updates_);
+    const auto update = [](Component& c) {
+        if (c.started_) c.Update();
+    };
+    Walk(updaters_, update, &Component::updates_);
     RunRoutines(time_.deltaTime());
     tweens_->Update(time_.deltaTime());
     FlushDestroyed();
@@ -172,52 +170,49 @@
 }
 
 void Scene::StopRoutine(std::uint64_t id) {
-    for (auto& r : routines_)
-        if (r.id == id) r.owner = nullptr;
+    CancelRoutines(routines_, [id](const Routine& r) { return r.id == id; });
 }
 
 void Scene::StopRoutines(const Component& owner) {
-    for (auto& r : routines_)
-        if (r.owner == &owner) r.owner = nullptr;
+    CancelRoutines(routines_, [&owner](const Routine& r) { return r.owner == &owner; });
 }
 
 void Scene::RunRoutines(float dt) {
     // Routines started from inside a routine wait for the next frame.
     std::size_t count = routines_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (!routines_[i].owner) continue;
-        routines_[i].remaining -= dt;
-        if (routines_[i].remaining > 0) continue;
-        auto fn = std::move(routines_[i].fn);
-        routines_[i].owner = nullptr;
+        Routine& r = routines_[i];
+        if (!r.owner) continue;
+        r.remaining -= dt;
+        if (r.remaining > 0) continue;
+        auto fn = std::move(r.fn);
+        r.owner = nullptr;
+        // fn may start routines, which can move the list: r must not be used from here on.
         fn();
     }
     std::erase_if(routines_, [](const Routine& r) { return r.owner == nullptr; });
 }
 
 void Scene::FlushDestroyed() {
-    if (pendingDestroy_.empty()) return;
-    auto batch = std::move(pendingDestroy_);
-    pendingDestroy_.clear();
-    for (GameObject* o : batch)
-        for (auto& c : o->components_) {
-            Disable(*c);
-            c->destroyed_ = true;
-            if (c->awoken_) c->OnDestroy();
-        }
-    const auto gone = [](Component* c) { return c->destroyed_; };
-    std::erase_if(components_, gone);
-    std::erase_if(updaters_, gone);
-    std::erase_if(fixedUpdaters_, gone);
-    // Only the tops of destroyed subtrees are unlinked; their descendants go with them.
-    std::vector<GameObject*> tops;
-    for (GameObject* o : batch)
-        if (o != root_.get() && o->parent_ && !o->parent_->destroyed_) tops.push_back(o);
-    for (GameObject* o : tops) {
-        auto& siblings = o->parent_->children_;
-        std::erase_if(siblings, [&](const auto& p) { return p.get() == o; });
-    }
-    if (!pendingDestroy_.empty()) FlushDestroyed();  // OnDestroy may destroy more
+    // OnDestroy may destroy more, so this goes on until no object is waiting.
+    while (!pendingDestroy_.empty()) {
+        auto batch = std::exchange(pendingDestroy_, {});
+        for (GameObject* o : batch)
+            for (auto& c : o->components_) {
+                Disable(*c);
+                c->destroyed_ = true;
+                if (c->awoken_) c->OnDestroy();
+            }
+        for (auto* list : {&components_, &updaters_, &fixedUpdaters_})
+            std::erase_if(*list, [](Component* c) { return c->destroyed_; });
+        // Only the tops of destroyed subtrees are unlinked; their descendants go with them.
+        // The tops are picked out first, because unlinking one frees the objects below it.
+        std::erase_if(batch, [this](GameObject* o) {
+            return o == root_.get() || !o->parent_ || o->parent_->destroyed_;
+        });
+        for (GameObject* o : batch)
+            std::erase_if(o->parent_->children_, [o](const auto& p) { return p.get() == o; });
+    }
 }
 
 }  // namespace engine
